The tests for a failed crew read never combine a readable list with an unreadable one, and they check the kept dead list only by its size. Cover a failure in either list while the other reads fully, and confirm who remains among the dead, so a half-replaced crew is noticed.

Each row of this test feeds a section to manager.fromJson, expects false, and then checks the lists that held "Kept" and "Also kept" beforehand. The "Counter" row appends its bad member to "Alive" and returns, so "Dead" is absent from that section. What the rows leave untested is a section where one list is entirely sound and the other fails. That is where a reader that stores each list as soon as it is finished would leave the crew half replaced.

The check on the dead list is also weaker than the one on the roster. crewRoster is checked for size 1 and for the name "Kept", but deadCrew only for size 1. Suppose "Dead" holds the sound member Good, "Alive" holds a member whose TimesDeployed is "many", and the reader has already stored the dead list. deadCrew then holds Good instead of "Also kept", its size is still 1, and the present check passes. Comparing manager.deadCrew[0].name() with "Also kept" exposes the swap.

I want two mirrored rows, because one alone depends on which list is read first. With Good under "Alive" and Lost under "Dead", a roster stored too early shows Good where "Kept" is expected. With the lists exchanged, the dead list is the one at risk. Both fit the existing table, so they get the same checks on the answer, the lists and the log as the other rows, and a separate test would only repeat that setup.

For the failures I reuse kinds the table already covers: traits stored as an object, and a textual TimesDeployed. The expected log lines therefore keep the known form, ending in "Lost at: traits" and "Unread at: TimesDeployed". This relies on living and dead members going through the same character reader, which is probably so, since the failure messages share one format. The size check on deadCrew has to become an ASSERT_EQ, as indexing an empty list would otherwise follow a failed expectation. The program itself needs no change.

@@ -278,6 +278,27 @@
              return s;
          },
          "Failed to load character file: Counter at: TimesDeployed"},
+        // In the next two rows one list reads whole and the other fails: neither may be replaced.
+        {"living crew whole, dead member that cannot be read",
+         [&] {
+             Json::Value s;
+             s["Alive"].append(good);
+             Json::Value bad = crewMember("Lost").toJson(true);
+             bad["traits"] = Json::Value(Json::objectValue);
+             s["Dead"].append(bad);
+             return s;
+         },
+         "Failed to load character file: Lost at: traits"},
+        {"dead crew whole, living member that cannot be read",
+         [&] {
+             Json::Value s;
+             s["Dead"].append(good);
+             Json::Value bad = crewMember("Unread").toJson(true);
+             bad["TimesDeployed"] = "many";
+             s["Alive"].append(bad);
+             return s;
+         },
+         "Failed to load character file: Unread at: TimesDeployed"},
         {"section that is an array", [] { return Json::Value(Json::arrayValue); }, " at: Characters"},
         {"Alive that is an object",
          [] {
@@ -305,7 +326,8 @@
         EXPECT_FALSE(manager.fromJson(row.section()));
         ASSERT_EQ(manager.crewRoster.size(), 1u);
         EXPECT_EQ(manager.crewRoster[0].name(), "Kept");
-        EXPECT_EQ(manager.deadCrew.size(), 1u);
+        ASSERT_EQ(manager.deadCrew.size(), 1u);
+        EXPECT_EQ(manager.deadCrew[0].name(), "Also kept");
         // The logged line names the member and the key where reading stopped. A section that is
         // not an object reports "Characters", and a member that is not an object has no name and
         // reports "generation".
